When Corvalith is already running, starting it again hands the new start's arguments to the running instance, but two things go wrong. A relative folder after `--search` is passed on as typed, so it is looked up from the running instance's working folder instead of the one the user is in. The existing window is also not brought forward, so a second start can look as if nothing happened. A relative search folder should mean the folder the user started from, and a later start should ask for the running window to come to the front.

The receiver that `runDesktop` gives to `acquireOrHandOver` is a single call: `app.handleSecondInstance(later.arguments)`. A `HandOff` has two members, `arguments` and `workingFolder`, and the receiver never reads the second. The later process sends its working folder along, and the running instance drops it.

That matters as soon as the folder is relative. Suppose the running instance was started in `/home/u`, and the user then runs the program in `/srv/data` with `--search reports`. The receiver gets the arguments `--search`, `reports` and the working folder `/srv/data`. Today `App` receives just `reports`, and any file access in the running process resolves that to `/home/u/reports`. The search then finds nothing or, worse, walks an unrelated folder that happens to have the same name. The same command as a first start would resolve against `/srv/data`, because that would be the process's own folder.

The second problem is in the same lambda. `handleSecondInstance` passes a start-up folder to the page, and the `Shell` interface that `App` works through offers dialogs, links and geometry but no way to raise a window. So a later start without a folder probably has no visible effect at all when the window is minimised or covered. The later process returns 0 after handing over, which leaves the user with no hint that it worked. Both faults come from treating a hand-over as a bare argument list, so I fix them together in the receiver.

For the folder, `commandLineFolder` already defines which element counts: the one after the first `--search` that is followed by a non-empty element not beginning with `--`. I call it instead of writing that rule a second time. It returns the value but not the position, so `argumentsFrom` looks for the first `--search` whose next element equals that value. An earlier `--search` followed by something unsuitable cannot match, because an unsuitable element can never equal the chosen folder. Only that one element is replaced, and the other arguments go through unchanged.

With the new lines, `reports` from `/srv/data` becomes `/srv/data/reports`. A plain `.` becomes `/srv/data`, because components equal to `.` are skipped while the path is built. A folder such as `../old` becomes `/srv/data/../old`, and I leave the `..` in place on purpose. `lexically_normal` would shorten it textually, which gives the wrong folder when the component before `..` is a symbolic link. The file system resolves `..` correctly when the path is opened.

Several inputs must come out as they went in. An absolute folder such as `/srv/data/reports` is returned untouched, and so is an argument list without a usable `--search`. If the later process could not determine its working folder, `workingFolder` is probably empty. An empty base is not absolute, so the arguments are then passed on as they are, which is no worse than today. I prefer that to joining with a base that would itself be relative to the wrong process.

I considered changing the running process's current directory to `later.workingFolder` around the call. That is a bad idea, because the current directory belongs to the whole process and the receiver runs on the lock's own thread. Searches and batch tools on other threads could resolve their own relative paths against the wrong place. Computing an absolute path has no such side effect.

Raising the window needs more care, because the receiver is not on the GUI thread and GTK 3 calls belong there. `WindowRaiser::request` therefore only calls `g_idle_add`, which may be used from any thread, and `present` runs later from the main loop. I avoid `g_main_context_invoke` here. If the main loop is not running yet, the calling thread can acquire the default context, and the callback would then run directly on the lock's thread. A later start that arrives while GTK is still being set up would hit exactly that case.

The window also does not exist yet when the receiver is installed. The lock has to be taken first, so that a start which hands over never opens a display. For this reason the raiser is created empty and `watch` gives it the window right after `DesktopWindow` is constructed. `window_` is written and read on the GUI thread only, so it needs no mutex. A request that is dispatched while `window_` is still null does nothing, which is fine because the window is about to be opened anyway.

At the other end of its life, the GTK window may be destroyed while the main loop still dispatches sources, for instance while `run` waits for calls to finish. I register `window_` as a weak pointer, so GObject sets it to null when the window is disposed and a late request cannot touch freed memory. `present` also checks `gtk_widget_get_visible`, because `gtk_window_present` shows a hidden window and could bring back one that has just been closed. A minimised window still counts as visible, so it is raised as intended.

Declaration order settles the remaining lifetime question. The raiser is declared before `lock`, so it is destroyed after it, and the lock's destructor stops listening. This holds on the early return after a failed `initialiseGtk` as well as on the normal path. After that no new request can arrive, and the raiser's destructor removes idle sources that were posted but never dispatched, then drops the weak pointer if the window still exists. The branch that ends in `_Exit` runs no destructors and needs none of this.

There is one limit I accept. `gtk_window_present` is a request to the window manager, and some desktops answer it by marking the window as wanting attention instead of giving it focus. Forcing the matter would need calls specific to one display system, and it would override a policy that the user's desktop has chosen. The request is the normal GTK behaviour, so I stop there.

Tests should use two processes with different working folders, because the helper is internal to this file. A second start with `--search reports` should make the page receive the second process's folder joined with `reports`, `.` should give that folder itself, and an absolute folder should arrive unchanged. A second start without arguments, made while the window is minimised under a window manager that honours the request, should bring the window back. It is also worth letting a second start arrive just after the lock is taken and just before the window closes, to confirm that neither moment crashes.

@@ -2,16 +2,21 @@
  * Linux side of the desktop module. LinuxRuntimeHost reports the linked WebKitGTK version, checks
  * files, shows GTK message boxes, starts programs through pkexec and opens addresses through
  * Platform. runDesktop takes the single-instance lock, or hands this start's arguments to the
- * instance that holds it, then sets up GTK, runs the window and releases the lock. The exported C
- * entry returns a static table of both functions, which the loader fetches by name.
+ * instance that holds it, then sets up GTK, runs the window and releases the lock. While it holds
+ * the lock, a later start's relative search folder is taken from that start's working folder, and
+ * the window is asked to come to the front. The exported C entry returns a static table of both
+ * functions, which the loader fetches by name.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/desktop_module.h"
 #include "app/shell/desktop_window.h"
@@ -19,6 +24,27 @@
 namespace corvalith::app {
 
 namespace {
+
+// A later start's arguments as this process must read them: a relative start-up folder is made
+// absolute from the working folder of the start that named it. Everything else stays as it is.
+std::vector<std::string> argumentsFrom(const HandOff& later) {
+  std::vector<std::string> arguments = later.arguments;
+  const std::string folder = commandLineFolder(arguments);
+  const std::filesystem::path relative(folder);
+  std::filesystem::path absolute(later.workingFolder);
+  if (folder.empty() || relative.is_absolute() || !absolute.is_absolute()) return arguments;
+  // "." is dropped, but ".." is kept: the component before it may be a symbolic link.
+  for (const auto& part : relative) {
+    if (part != ".") absolute /= part;
+  }
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--search" && arguments[i + 1] == folder) {
+      arguments[i + 1] = absolute.string();
+      break;
+    }
+  }
+  return arguments;
+}
 
 class LinuxRuntimeHost final : public RuntimeHost {
  public:
@@ -85,17 +111,56 @@
   platform::Platform& platform_;
 };
 
+// Brings the window to the front after a later start handed over. request() may be called from any
+// thread; the window is touched on the GUI thread only, so the pointer needs no lock.
+class WindowRaiser final {
+ public:
+  WindowRaiser() = default;
+  WindowRaiser(const WindowRaiser&) = delete;
+  WindowRaiser& operator=(const WindowRaiser&) = delete;
+  ~WindowRaiser() {
+    // Requests that were never dispatched still point at this object.
+    while (g_idle_remove_by_data(this)) {
+    }
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+  }
+
+  // Called once. The weak pointer becomes null when the window is destroyed.
+  void watch(GtkWindow* window) {
+    window_ = window;
+    if (window_) g_object_add_weak_pointer(G_OBJECT(window_), &window_);
+  }
+
+  // Not g_main_context_invoke: before the main loop runs, that could call present() on the
+  // requesting thread.
+  void request() { g_idle_add(&WindowRaiser::present, this); }
+
+ private:
+  static gboolean present(gpointer self) {
+    gpointer window = static_cast<WindowRaiser*>(self)->window_;
+    // gtk_window_present would show a hidden window again; a minimised one counts as visible.
+    if (window && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+  }
+
+  gpointer window_ = nullptr;
+};
+
 std::unique_ptr<RuntimeHost> systemRuntimeHost(platform::Platform& platform) {
   return std::make_unique<LinuxRuntimeHost>(platform);
 }
 
 int runDesktop(App& app, const bridge::Registry& registry, platform::Platform& platform, const HandOff& mine,
                std::ostream& err) {
+  // Declared before the lock, whose thread uses it until the lock is released or destroyed.
+  WindowRaiser raiser;
   InstanceLock lock(kInstanceId);
   // If another instance holds the lock, this start's HandOff goes to it; an instance holding the
-  // lock passes a later start's arguments to app.handleSecondInstance.
-  auto outcome =
-      lock.acquireOrHandOver(mine, [&app](const HandOff& later) { app.handleSecondInstance(later.arguments); });
+  // lock passes a later start's arguments to app.handleSecondInstance and raises its window.
+  auto outcome = lock.acquireOrHandOver(mine, [&app, &raiser](const HandOff& later) {
+    app.handleSecondInstance(argumentsFrom(later));
+    raiser.request();
+  });
   if (!outcome) {
     err << "corvalith: " << outcome.error().message << "\n";
     return 1;
@@ -108,6 +173,7 @@
     return 1;
   }
   DesktopWindow window(app, registry, platform);
+  raiser.watch(window.gtkWindow());
   bool settled = window.run();
   // Released before a possible _Exit, so a later start can take the lock.
   lock.release();
